The poll benchmark measures one scene size only: sixteen windows with four buttons each. One figure cannot show how much of a poll step is fixed cost and how much comes from the number of open windows, or from the number of buttons in the window under the pointer. Please let the benchmark also report the step for smaller window counts, both with the pointer on the last button of the lowest window and with it outside every window, and for fewer buttons per window in the hit case. The two existing benchmarks must keep their names and their workload.

The poll step runs after every command, so this benchmark exists to watch a cost that every scenario pays. At present open_grid always loops to kWindows and gives each window kButtonsPerWindow buttons, which means that every measurement uses the same scene of 16 windows and 64 buttons. If the figure rises, nothing in the output says whether the fixed part of the step grew, or the walk over the windows, or the search through the buttons of the window that is hit.

The header comment already names the two suspects: the hit test passes fifteen windows before it reaches the lowest one, and the pointer rests on the last button there. Both quantities are compile-time constants today, so separating them means changing a constant and rebuilding. I want them to be benchmark arguments, so that one run shows the step at several sizes side by side.

I put the two counts into a small struct, GridSize, whose defaults are kWindows and kButtonsPerWindow. Two more int32_t parameters next to x and y would also work, but four adjacent integers of the same type are easy to swap unnoticed. In poll_steps the size is the last parameter and defaults to an empty initialiser, so a call such as poll_steps(state, 155, 115) stays as it is and still opens the full grid. The existing benchmarks therefore keep their names and scene, and figures taken earlier remain comparable.

The pointer position needs care once the button count varies. The position on the last button depends on how many buttons there are, and the layout arithmetic currently sits inside the loop of open_grid. Repeating it in the new benchmark would let the two copies drift apart, and the pointer could then miss the button silently. I move the arithmetic into grid_button, which returns the Region for a button index. open_grid fills the region list from it, and the new hit benchmark derives its pointer from the same function.

A concrete case is a grid of sixteen windows with one button each. Under the present lines that scene cannot be requested: bt_num is always 4 and four regions are always filled in. Under the new lines grid_button(0) gives left 10 and top 10, so the pointer rests at (30, 30), and bt_num is 1. With four buttons, grid_button(3) gives left 80 and top 60, so the pointer is at (100, 80), which lies inside the region that ends at (140, 100). The regions of the full grid have the same ids, flags and coordinates as before.

Reducing the windows works because the loop opens them from number 1 upwards. A grid of four opens windows 1 to 4, which all lie in the first row at py 0, with px from 0 to 480. Window 1 sits at (0, 0) in every size, so its window coordinates equal the pointer's coordinates and the position from grid_button can be used directly. Window 1 is also the first one opened, so it should remain the lowest at each size, as the header comment says of the full grid.

The case where nothing is hit gets its own sweep over window counts. The point (155, 115) lies just past the right and bottom edges of window 1, which is 150 by 110, and short of the next column at 160 and the next row at 120. It is therefore outside every window whichever of the sizes is open. I do not vary the buttons there, because a step that hits no window probably never looks at a button list.

For the hit case I vary one count at a time: 1, 4, 8 and 16 windows with four buttons, then one and two buttons with sixteen windows. A full product would add rows without answering a further question. The row with 16 windows and four buttons repeats the scene of the existing hit benchmark, and I accept that so the sweep can be read without looking elsewhere. ArgNames and ArgName put the counts into the row names, so the arguments are not bare numbers.

I considered the library's Complexity report with a linear fit, since it would print one coefficient per window. That fit has no constant term, however, and the constant part of a poll step is exactly what I want to see apart from the rest. Plain rows let a reader compare sizes without that distortion.

The counts are now runtime values, so two conversions need to be explicit: the unsigned count passed to buf_new_regions and the uint16_t stored in bt_num. All the argument values are between 1 and 16, so neither conversion can lose anything. There is no separate test to write for a benchmark, but a check run should confirm that each new row completes without a set-up or poll error, and that the hit rows really land on the last button.

@@ -3,6 +3,9 @@
 // buttons each with a colour highlight, the pointer resting on the last
 // button of the lowest window (the hit test passes fifteen windows first)
 // and that button already highlighted.
+//
+// The Grid benchmarks repeat the step with fewer windows or fewer buttons, to
+// tell its fixed cost from what each window passed and each button adds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,34 +24,45 @@
 constexpr int32_t kButtonsPerWindow = 4;
 constexpr uint16_t kColourHighlight = 1;
 
-bool open_grid(qln::Engine& engine) {
-    for (int32_t n = 1; n <= kWindows; ++n) {
+// How much of the grid a benchmark opens; by default all of it.
+struct GridSize {
+    int32_t windows = kWindows;
+    int32_t buttons = kButtonsPerWindow;  // in each window
+};
+
+// Button b (counted from 0) of any window, in window coordinates: two to a
+// row, so kButtonsPerWindow of them fill a window.
+qln::Region grid_button(int32_t b) {
+    const int32_t x = 10 + (b % 2) * 70, y = 10 + (b / 2) * 50;
+    return qln::Region{b + 1, kColourHighlight, x, y, x + 60, y + 40, 0};
+}
+
+bool open_grid(qln::Engine& engine, const GridSize& size) {
+    for (int32_t n = 1; n <= size.windows; ++n) {
         qln::Window templ;
         templ.px = ((n - 1) % 4) * 160;
         templ.py = ((n - 1) / 4) * 120;
         if (!qln::win_open(engine, n, 150, 110, templ) || !qln::win_show(engine, n, true)) {
             return false;
         }
-        if (!qln::buf_new_regions(engine, n, kButtonsPerWindow)) return false;
+        if (!qln::buf_new_regions(engine, n, static_cast<uint32_t>(size.buttons))) return false;
         qln::RegionList* list = qln::buf_get_regions(engine, n);
-        for (int32_t b = 0; b < kButtonsPerWindow; ++b) {
-            const int32_t x = 10 + (b % 2) * 70, y = 10 + (b / 2) * 50;
-            list->entries[size_t(b)] =
-                qln::Region{b + 1, kColourHighlight, x, y, x + 60, y + 40, 0};
+        for (int32_t b = 0; b < size.buttons; ++b) {
+            list->entries[size_t(b)] = grid_button(b);
         }
         qln::Window& w = engine.windows.records[size_t(n)];
         w.bt_buff = static_cast<uint16_t>(n);
         w.bt_bpos = 0;
-        w.bt_num = kButtonsPerWindow;
+        w.bt_num = static_cast<uint16_t>(size.buttons);
     }
     return true;
 }
 
-void poll_steps(benchmark::State& state, int32_t x, int32_t y) {
+void poll_steps(benchmark::State& state, int32_t x, int32_t y, const GridSize& size = {}) {
     qln::NullPlatform platform;
     qln::Engine engine;
     engine.platform = platform.services();
-    if (!qln::tables_init(engine) || !qln::screen_init(engine) || !open_grid(engine)) {
+    if (!qln::tables_init(engine) || !qln::screen_init(engine) || !open_grid(engine, size)) {
         state.SkipWithError("set-up");
         return;
     }
@@ -88,4 +102,29 @@
 }
 BENCHMARK(BM_PollStep_16WindowsNoneHit);
 
+// On the last button of window 1, the lowest, in grids of several sizes: first
+// the windows grow, then the buttons.
+void BM_PollStep_Grid(benchmark::State& state) {
+    const GridSize size{static_cast<int32_t>(state.range(0)),
+                        static_cast<int32_t>(state.range(1))};
+    // Window 1 lies at (0, 0), so its coordinates are the pointer's too.
+    const qln::Region last = grid_button(size.buttons - 1);
+    poll_steps(state, last.left + 20, last.top + 20, size);
+}
+BENCHMARK(BM_PollStep_Grid)
+    ->ArgNames({"windows", "buttons"})
+    ->Args({1, kButtonsPerWindow})
+    ->Args({4, kButtonsPerWindow})
+    ->Args({8, kButtonsPerWindow})
+    ->Args({kWindows, kButtonsPerWindow})
+    ->Args({kWindows, 1})
+    ->Args({kWindows, 2});
+
+// Outside every window, however many are open.
+void BM_PollStep_GridNoneHit(benchmark::State& state) {
+    const GridSize size{static_cast<int32_t>(state.range(0)), kButtonsPerWindow};
+    poll_steps(state, 155, 115, size);
+}
+BENCHMARK(BM_PollStep_GridNoneHit)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8)->Arg(kWindows);
+
 }  // namespace
